Without a terminal, input from standard input is barely usable. A piped line ending in a line feed is never accepted, so the number input runs on to the end of input and breaks. A signal during the read is either taken for that end or left until another byte arrives.

Line feed, CR and CR LF should each count as one Enter and DEL as backspace, also for single keys. Text should be read as UTF-8, corrections should show in the logged line, and signals should be noticed promptly in reads and waits. The not-a-number message should quote the token in UTF-8.

Without a terminal, NextKey takes its keys straight from descriptor 0. It reads one byte with a blocking read, calls Break if the result is anything but 1, and otherwise wraps the byte unchanged in a kChar key. So whatever standard input delivers reaches ReadKey and ReadLine as if it were already a decoded key, and none of the translation that a terminal backend probably does takes place.

The worst effect is on line ends. ReadLine completes a line only when the key is kCR, which is 13, but a piped line normally ends in byte 10. Take the input "25" followed by a line feed. The keys are '2', '5' and 10, and the 10 fails the comparison with kCR, so line_ is never filled. The loop asks for another key, the read returns 0 at the end of input, and Break ends the program even though a complete number was supplied. If the line feed arrives as kCR instead, line_ becomes "25" plus CR LF and the number is there for ReadNumber to pick up.

The second effect concerns signals. A read that a signal interrupts returns -1, and the present test cannot tell that from the end of input, so a termination request is treated as a break. If the handlers are installed so that reads restart, the opposite happens: the read goes back to waiting, and the recorded signal is not looked at until a byte comes. Which of the two occurs depends on InstallSignalHandlers, but neither is right, so the fix should not depend on the answer.

The terminal branch just above already has the right pattern. It waits at most kKeyPollMs and returns kNone, and the loop then goes back to CheckBreak. I want standard input to behave the same way, so I put a poll with that timeout in front of the read. Unlike read, poll is not restarted after a signal handler on Linux, so EINTR comes back at once. Both a timeout and EINTR become kNone, and CheckBreak then decides how the program ends, probably with an exit code derived from the signal.

After the poll reports the descriptor ready, the read can still fail with EINTR or EAGAIN, and these also mean "nothing yet". Any other result than one byte becomes kBreak, so the end of input still leads to Break, as it does today. If poll fails for a reason other than EINTR, I fall through to the read rather than return kNone, because returning kNone could keep the loop spinning for ever on a descriptor that cannot be polled.

Turning line feeds into kCR raises the question of CR LF. If each byte counted as an Enter, a file with such line ends would give a blank line after every number, and ReadKey would return a second Enter that nobody pressed. Peeking for a line feed right after a CR would work only if both bytes had already arrived. I prefer to remember that the last byte was a CR and drop a line feed that follows it, however late it comes. A CR on its own still completes the line immediately.

That memory needs somewhere to live. It could become a Console member, but it describes the position in the process's standard input, not the state of one console. A small class in the anonymous namespace, with a single static instance in NextKey, ties it to the descriptor it belongs to and leaves the class interface alone. The state is reset when the input ends, so a later stream on the same descriptor starts clean, which matters mainly to tests that replace standard input.

The same class is the natural place for character decoding. Key documents its code as a CP437 byte, while line mode writes UTF-8, so text from the same environment probably arrives as UTF-8 too. Today "é" arrives as the bytes 0xC3 and 0xA9 and becomes two keys, which the log shows as two unrelated glyphs. Decoded first, it is U+00E9, and UnicodeToCp437 should give the single byte 0x82. The cost is that raw CP437 bytes on standard input no longer pass through. I accept that, because input and output then use the same encoding.

One trap in that conversion is that CP437 has glyphs for the control bytes as well. The note sign U+266A maps to 13, so a pasted note would act as Enter if I only checked for -1. I therefore drop every decoded result below 0x80. That covers characters without a CP437 byte, the control glyphs, and ASCII written in an overlong form, since plain ASCII never takes the multi-byte path. An incomplete sequence is dropped as well, and the byte that cut it short is examined on its own, so a line feed after a truncated character still ends the line.

DEL needs a translation of its own. Many terminals send 127 for the backspace key, and today that value reaches the editor as an ordinary character code. Mapping it to kBS in the decoder means both ReadLine and ReadKey see the code they already know for backspace.

Once corrections arrive this way, the echo has to be right too. Erasing writes "\b \b", which suits the screen model, but in line mode the steps back are dropped from plain_line_ while the blank is kept. Typing "12", a backspace and "5" leaves cur as "15" but logs "12 5". After the Write I shorten plain_line_ by two bytes, the blank and the erased character, so the log reads "15". Both bytes are certainly there, because each character in cur was echoed when it was accepted. I do this in echo_erase rather than give backspace a general meaning in line mode, since that would alter what every other writer of a backspace gets.

Wait has a milder form of the signal problem. Its single usleep is normally cut short by a signal, but a signal that lands between the first CheckBreak and the sleep is recorded and then slept over. With Wait(5000), that can cost the full five seconds. Sleeping in slices of at most kKeyPollMs, with a CheckBreak after each, brings this down to about 100 milliseconds. Each slice also stays well under the one million microseconds above which usleep may be refused. The terminal path of Wait keeps its one ReadKey call.

The message for error 106 builds its text from the raw token. With decoded input, a non-ASCII character would appear there as a single CP437 byte, which is not valid UTF-8. Passing the token through Cp437ToUtf8 fixes that for both input paths, and tokens of plain ASCII keep their present text. This relies on RuntimeError writing the diagnostic as it is given, which still has to be checked.

A test can put a pipe on standard input. It should pin down that "25" with LF, with CR and with CR LF each gives 25, that CR LF gives ReadKey a single 13, and that "12", DEL, "5" gives 15 with "15" in the logged line. Further cases are "é" as one key, the note sign as none, and a SIGTERM sent while the pipe is silent, which should end the program by the signal path and not as a break. An empty input should still break, and so should a last line without any line end, because neither contains an Enter.

@@ -2,13 +2,17 @@
  * Models a text screen in memory and turns keys into input for the program. Output runs from Write
  * through Put and PutGlyph into the cells, and without a terminal also into a plain line that a
  * line feed sends out. Input comes through NextKey, which serves both ReadKey and the line editor
- * behind ReadNumber. Writing, waiting and reading all pass through CheckBreak, so any of them may
- * end the program instead of returning.
+ * behind ReadNumber; without a terminal the keys are decoded from standard input, which is UTF-8
+ * text like the lines written. Writing, waiting and reading all pass through CheckBreak, so any of
+ * them may end the program instead of returning.
  */
 #include "screen/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include "data/cp437.h"
@@ -18,8 +22,78 @@
 
 namespace tw {
 namespace {
-constexpr std::uint8_t kBS = 8, kLF = 10, kCR = 13, kBEL = 7;
-constexpr int kKeyPollMs = 100;  // how often a waiting read looks at signals
+constexpr std::uint8_t kBS = 8, kLF = 10, kCR = 13, kBEL = 7, kDEL = 127;
+constexpr int kKeyPollMs = 100;  // how often a waiting read or sleep looks at signals
+
+// Standard input as keys, for the console without a terminal. The object keeps what one byte
+// leaves for the next: a character that is still incomplete, and whether a line feed would only
+// finish a CR LF.
+class StdinKeys {
+ public:
+  // Waits up to timeout_ms for one byte. The result is kNone if none came or if the byte completes
+  // no key, and kBreak at the end of input or when the input cannot be read.
+  Key Next(int timeout_ms) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&in, 1, timeout_ms);
+    // A signal ends the wait early; the caller looks at it before it waits again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Key{};
+    unsigned char c;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Key{};
+    if (got != 1) {
+      *this = StdinKeys{};
+      return Key{Key::kBreak, 0};
+    }
+    return Decode(c);
+  }
+
+ private:
+  Key Decode(std::uint8_t c) {
+    if (missing_ > 0) {
+      if ((c & 0xC0) == 0x80) {
+        code_point_ = (code_point_ << 6) | (c & 0x3Fu);
+        return --missing_ > 0 ? Key{} : Character();
+      }
+      // The character was cut short. It is dropped, and c is looked at on its own.
+      missing_ = 0;
+    }
+    const bool ends_cr_lf = after_cr_ && c == kLF;
+    after_cr_ = c == kCR;
+    if (ends_cr_lf) return Key{};
+    if (c >= 0x80) {
+      Begin(c);
+      return Key{};
+    }
+    // The codes that the keys Enter and Backspace have on a terminal.
+    if (c == kLF) c = kCR;
+    if (c == kDEL) c = kBS;
+    return Key{Key::kChar, c};
+  }
+
+  // No CP437 character takes four bytes in UTF-8, so the first byte of such a sequence is dropped
+  // here, and the bytes after it are dropped in the same way.
+  void Begin(std::uint8_t c) {
+    if ((c & 0xE0) == 0xC0) {
+      missing_ = 1;
+      code_point_ = c & 0x1Fu;
+    } else if ((c & 0xF0) == 0xE0) {
+      missing_ = 2;
+      code_point_ = c & 0x0Fu;
+    }
+  }
+
+  // The control bytes have glyphs too: a note sign, U+266A, is byte 13 and would act as Enter. So
+  // only the upper half counts here, which also leaves out -1, a character unknown to CP437.
+  Key Character() const {
+    const int c = UnicodeToCp437(code_point_);
+    if (c < 0x80) return Key{};
+    return Key{Key::kChar, static_cast<std::uint8_t>(c)};
+  }
+
+  char32_t code_point_ = 0;
+  int missing_ = 0;  // bytes that the current character still needs
+  bool after_cr_ = false;
+};
 }  // namespace
 
 Console::Console(Terminal* terminal, std::FILE* line_out)
@@ -199,10 +273,11 @@
       // no key comes.
       k = terminal_->ReadKey(kKeyPollMs);
     } else {
-      unsigned char c;
-      // End of input counts as a break; there is no further key to wait for.
-      if (::read(STDIN_FILENO, &c, 1) != 1) Break();
-      k = Key{Key::kChar, c};
+      // The process has one standard input, so one decoder serves every console. It gives kNone
+      // after the same timeout. End of input counts as a break; there is no further key to wait
+      // for.
+      static StdinKeys stdin_keys;
+      k = stdin_keys.Next(kKeyPollMs);
     }
     switch (k.kind) {
       case Key::kNone:
@@ -221,9 +296,12 @@
 void Console::Wait(int ms) {
   CheckBreak(false);
   if (!terminal_ || closed_) {
-    ::usleep(static_cast<useconds_t>(ms) * 1000);
-    // A signal can cut the sleep short, and is acted on here rather than at some later call.
-    CheckBreak(false);
+    // Slept in slices: a signal that comes just before a sleep does not cut it short, and would
+    // otherwise be noticed only after the whole time.
+    for (int left = ms; left > 0; left -= kKeyPollMs) {
+      ::usleep(static_cast<useconds_t>(std::min(left, kKeyPollMs)) * 1000);
+      CheckBreak(false);
+    }
     return;
   }
   Present();
@@ -259,6 +337,9 @@
   auto echo_erase = [&] {
     cur.pop_back();
     Write("\b \b");
+    // Line mode drops the steps back but keeps the blank, so the blank and the erased character
+    // are both taken off the plain line here.
+    if (!terminal_) plain_line_.resize(plain_line_.size() - 2);
   };
   for (;;) {
     // Drops the second half of a special key that ReadKey had only half delivered.
@@ -266,7 +347,7 @@
     Key k = NextKey();
     if (k.kind != Key::kChar) continue;  // neither the 0 nor the scan code
     std::uint8_t c = k.code;
-    if (c == kCR) {
+    if (c == kCR) {  // Enter, or any line end on standard input
       WriteLn();
       previous_line_ = cur;
       line_ = cur + "\r\n";
@@ -310,7 +391,8 @@
   // taken for the next number.
   std::string_view token(line_.data() + start, std::min(line_pos_ - start, kTokenChars));
   std::optional<std::int32_t> v = ParseNumber(token);
-  if (!v) RuntimeError(106, Place::Here(loc), "\"" + std::string(token) + "\" is not a number");
+  // The token holds CP437 bytes, but the message goes out as UTF-8.
+  if (!v) RuntimeError(106, Place::Here(loc), "\"" + Cp437ToUtf8(token) + "\" is not a number");
   // The cast wraps: 65,537 comes back as 1.
   return static_cast<std::uint16_t>(*v);
 }
